When the user has switched to another program, a message or question from ours opens without an owner window. It can land behind our windows while blocking them, so the program looks hung. This matters most for instrument downloads, where people do not sit and wait. A box should then open over one of our own visible windows that is not minimised, if there is one, and the taskbar entry should call for attention. If the window beneath an open box is destroyed, the box should go with it safely, and a question should count as cancelled. Boxes raised while one of our windows is active should keep opening over that window.

Both `MessageBoxPrompter::info` and `MessageBoxPrompter::question` build a `QMessageBox` on the stack and pass `QApplication::activeWindow()` as its parent. That works while the user is looking at the program. Once the focus moves to another program, `activeWindow()` returns null, and the box becomes a separate top-level window that belongs to nothing.

A box without a parent is still modal when it runs through `exec()`, so it blocks the program's other windows. The window manager, however, has no reason to keep it above them. The user comes back, clicks the main window, gets no reaction and may not find the box behind it. Nothing in either function asks for the user's attention either, so a question can wait for an answer for a long time.

The callers make this likely. The instrument code reports through the link's prompter, for example `msgConnectError_35` and `msgDLoadNotCompl_50`, and a download is exactly the time when somebody turns to another program. I therefore want to solve it where the box is made, because none of these callers knows anything about windows.

The first decision is which window should own the box. If `activeWindow()` gives one, I keep it, so the ordinary case has the same owner as now. Otherwise I try `QApplication::activeModalWidget()`, because an open modal dialog lies above the rest and a box placed over the main window could end up beneath it. After that I go through `QApplication::topLevelWidgets()`. That list has no order worth relying on, so I take the largest usable window, which is most probably the one the user returns to.

Not every top-level widget is a good owner. Popups, tool tips and splash screens disappear on their own, so `canOwnBox` accepts only the window types `Qt::Window` and `Qt::Dialog`. It also rejects hidden and minimised windows, since a box owned by a minimised window can stay out of sight with it. If all the windows are minimised, `boxOwner` returns null and the box has no owner, as it does today. I prefer that to restoring a window the user has deliberately put away.

An alternative would be to remember the last active window through a focus signal. That would follow the user more closely, but it needs a connection made at start-up and a stored pointer that has to survive the closing of windows. Looking at the windows at the moment of the prompt needs no state at all, and that is enough to keep the box in front of the program.

The second decision is the signal to the user. `QApplication::alert` flashes the taskbar entry, or does whatever the platform offers instead, until the window becomes active. An owned box usually has no taskbar entry of its own, so `drawAttention` alerts the owner and falls back to the box when there is none. It does nothing while `QGuiApplication::applicationState()` is `Qt::ApplicationActive`, so a user who is already working in the program sees no flashing.

The alert has to come after the box is shown, because a widget without a native window cannot be alerted, and an ownerless box is in that state before `exec()`. A `QTimer::singleShot` of 0 ms with the box as context object runs in the event loop that `exec()` starts. By then it is also known whether showing the box has activated the program, in which case no alert is needed.

Choosing owners more widely makes an existing hazard more important. A parent deletes its children, so if the owner is destroyed while the box is open, Qt calls delete on a box that lives on the stack. This is possible today with the active window, and a progress window chosen as owner would make it more likely. I therefore allocate the box on the heap and hold it in a `QPointer`. If the owner takes the box with it, `QDialog::exec()` notices and returns `QDialog::Rejected`, and deleting the null pointer afterwards does nothing.

`QDialog::Rejected` is 0, which `answerOf` already maps to `Answer::Cancel` through its default branch, so only the comment there needs a further word. `Cancel` is the safe result for a Yes/No question too. The callers I know of, such as the one in the child form, compare with `Answer::Yes` and treat anything else as a refusal. An information box simply returns in that case.

Take a main window of 1200 by 800 pixels and a second window of 600 by 400, both visible and of type `Qt::Window`, with another program in front and no modal dialog open. Today `info("x")` gets null from `activeWindow()` and creates a box without a parent. With the new code the areas are 960000 and 240000, so the main window becomes the parent and its taskbar entry flashes. If the main window is the active one instead, both versions use it as the parent and no alert follows.

Creating, captioning, running and deleting the box now takes enough steps that I do not want it written twice, so both functions go through `runBox`. The icon, caption, text and buttons that each of them passes are the same as before, and `translateButtons` still runs before the box is shown. The comment at the head of the file speaks only of the active window, so it has to mention the other cases as well.

A test should show a window that is not active and call `MessageBoxPrompter` directly, with a timer that picks up the modal box, checks its `parentWidget()` and clicks a button. Further cases should cover two windows of different size, a minimised window that must be passed over, and an owner deleted while a question is open, which must yield `Answer::Cancel`. The flashing depends on the platform, so it probably has to be checked by hand. Tests that put their own prompter in force through `PrompterOverride` do not reach this code.

@@ -1,7 +1,9 @@
 /*
  * Sends every user prompt through one replaceable pointer. prompter() returns the override put in
  * force by PrompterOverride, or else a shared MessageBoxPrompter that shows modal Qt message boxes
- * over the active window. Their button captions come from the text catalogue. currentPrompter()
+ * over the active window. When none is active, a box opens over another visible window of the
+ * program, and while the user works in another program the taskbar entry calls for attention.
+ * The button captions come from the text catalogue. currentPrompter()
  * hands out a forwarding object that looks up the prompter in force on each call, so a reference a
  * window keeps follows later overrides.
  */
@@ -9,7 +11,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/common/product.h"
 #include "text/catalogue.h"
@@ -32,6 +38,36 @@
     return instance;
 }
 
+// Whether a box may belong to this window. Popups, tool tips and splash screens go away on their
+// own, and a box owned by a minimised window can stay out of sight with it.
+bool canOwnBox(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a box opens over. activeWindow() is null while the user works in another program; a
+// box without an owner could then open behind the program's windows and block them unseen.
+// Null when no window is fit to own a box.
+QWidget* boxOwner() {
+    if (auto* active = QApplication::activeWindow()) return active;
+    // An open modal dialog lies over the other windows, so the box has to lie over the dialog.
+    if (auto* modal = QApplication::activeModalWidget(); modal && canOwnBox(*modal)) return modal;
+    // topLevelWidgets() comes in no useful order; the largest window is the likeliest to be seen.
+    QWidget* owner = nullptr;
+    qint64 ownerArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (auto* window : windows) {
+        if (!canOwnBox(*window)) continue;
+        const qint64 area = qint64{window->width()} * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
 QMessageBox::StandardButtons standardButtons(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok: return QMessageBox::Ok;
@@ -48,9 +84,18 @@
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         case QMessageBox::Ok: return Answer::Ok;
-        // Any other exec result counts as Cancel.
+        // Any other exec result counts as Cancel, also the QDialog::Rejected of a box that was
+        // destroyed together with its owner.
         default: return Answer::Cancel;
     }
+}
+
+// Calls a user who is in another program back to the box. The box must already be on screen.
+void drawAttention(QMessageBox& box) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // An owned box usually has no taskbar entry of its own, so its owner carries the alert.
+    QWidget* owner = box.parentWidget();
+    QApplication::alert(owner ? owner : &box);
 }
 
 // The buttons carry the catalogue's words, so a German user reads "Ja" / "Nein".
@@ -73,20 +118,29 @@
         }
     }
 }
+
+// Shows a modal box and returns its exec result.
+int runBox(QMessageBox::Icon icon, const QString& caption, const std::string& text,
+           QMessageBox::StandardButtons buttons) {
+    // On the heap, because an owner destroyed while the box is open deletes the box as its child;
+    // the QPointer is null afterwards.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(icon, caption, QString::fromStdString(text), buttons, boxOwner());
+    translateButtons(*box);
+    // Runs in the event loop of exec(), when the box is on screen.
+    QTimer::singleShot(0, box.data(), [box] { drawAttention(*box); });
+    const int result = box->exec();
+    delete box.data();
+    return result;
+}
 }  // namespace
 
 void MessageBoxPrompter::info(const std::string& text) {
-    QMessageBox box(QMessageBox::Information, QString::fromLatin1(kApplicationTitle), QString::fromStdString(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    translateButtons(box);
-    box.exec();
+    runBox(QMessageBox::Information, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok);
 }
 
 Answer MessageBoxPrompter::question(const std::string& text, const std::string& caption, Buttons buttons) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
-                    standardButtons(buttons), QApplication::activeWindow());
-    translateButtons(box);
-    return answerOf(box.exec());
+    return answerOf(runBox(QMessageBox::Question, QString::fromStdString(caption), text, standardButtons(buttons)));
 }
 
 namespace {
